The widget tests mostly draw on a fresh frame, while the game draws over what already stands there. The exact-contents check cannot describe tiles that cover one another, and a stray pixel shows up only as a wrong paper count, with no hint of where it lies.

Let that check accept overlapping tiles in drawing order and say where the wrong pixels are. Then cover redrawing: the round, player, status and quit sets over each other, a run of 105 over 47, a score of 1 over 10009, and one game screen with both players' scores. No present check may get weaker.

The widget routines draw straight into the frame, and nothing wipes the frame between two calls in play. A status word therefore lands on the previous status word, and a score lands on the previous score. What the player sees is the result of a sequence of calls, so the tests should be able to state what such a sequence leaves behind. That is the need I start from.

ExpectOnly works in two steps today. It calls ExpectTile for each entry, which compares the tile with the frame, and it sums the area of the rectangles. It then requires that PaperCount() equals 64000 minus that area. This is sound for separate tiles on a fresh frame, but its own comment states the limit: the rectangles must not overlap, or the summed area is too large.

A concrete case shows the limit. Suppose a test calls DisplayStatus(1) and then DisplayStatus(3), and lists both Pause and Ready at column 106, row 102, each 26 by 7. The area comes to 364, so the check wants 63636 paper pixels, while the frame really holds 63818. ExpectTile also fails for Pause, because Ready now covers it. The test author has to work out by hand which tiles survive and list only those.

The second weakness is the failure message. If DisplayRound(1) also set one stray pixel at column 70, row 112, all three numerals would match, and the only complaint would be 63756 against 63757. That tells me something is wrong somewhere on a 320 by 200 frame. For a test whose purpose is to say which tile lands where, the position is exactly the information I want.

I therefore want ExpectOnly to build the frame it expects. It starts from 64000 bytes of kPaper, copies each tile into place in list order, and compares the result with the real frame pixel by pixel. A later tile simply covers an earlier one, as a later call does on screen. With the Pause and Ready list, the expected frame shows Ready alone, and the comparison holds if the second call covers the first completely.

For the stray pixel, the new check counts one wrong pixel and reports columns 70 to 70 and rows 112 to 112. I keep a bounding box instead of a list of pixels, because a misplaced tile can produce hundreds of differences. A box about the size of a digit points to a wrong digit, and a box wider than one tile suggests a shift. The cost is that ExpectOnly no longer prints the two pixel rows that ExpectTile prints, and I find the location more useful.

The comparison must not be weaker than the count it replaces. Equality over the whole frame covers both the tile contents and the untouched surroundings. One property of the old count is easy to lose, though: a tile that contained the paper colour would raise the count and fail. In a plain comparison, such a pixel would match even if the routine never drew it. I therefore check that no drawn tile row contains kPaper while I copy it.

An alternative is to leave ExpectOnly alone and write each redraw test with a hand-reduced list of surviving tiles. That works for a few cases, but it puts the covering rule in the author's head, and it does not fix the message. It also makes a systematic test of one set over another awkward, since each pair would need its own reduced list. With layering, the expected list for two calls is just the two lists joined.

ExpectTile stays. The grey bar test uses it for a tile that stores 36 rows while the prompt strip is 35 rows high, and there it checks single rectangles, not the whole frame. Both helpers now need the same decoding rule, namely that the tile is read at its full stored height so that ReadPairTile does not report leftover bytes. I put that rule in one small static helper, Decode, and move the comment with it, so the two checks cannot drift apart.

With that in place, the table of whole sets can do more. After each set is checked on paper, I run through every ordered pair from the same table: fill the frame with paper, draw the first set, draw the second, and expect both lists in order. This covers player 2 after player 1 and ready after pause, and it also covers a set drawn twice. A routine that changed only the lit plate, or that skipped a call because of remembered state, would fail here. The work is small, since each pair costs three passes over 64000 bytes plus a few tiles.

The run counter has a specific gap. The comment on the 105 case says that the tens place stays as it was, but the test draws only on paper, where staying as it was means staying blank. I add the case that gives the sentence its meaning. After DisplayRun(47) and DisplayRun(105), the frame must show RunFour at column 104 and RunFive at column 119. A routine that blanked the tens place with some background colour would already fail on paper, but this case states directly that an earlier digit survives.

The score has a similar asymmetry. Going from 999 to 1000 is covered, and there each old place is redrawn. Going the other way is not. The header describes plain drawing, and a small score draws only from its leading place down, so DisplayScore(1, 1) after DisplayScore(10009, 1) leaves the digits at columns 209 to 233 standing. The frame then shows 1, 0, 0, 0, 1 and the two fixed zeros. This looks odd, but it is what the routine does, and scores probably only grow within a game. Pinning it makes any later change to clearing a deliberate one.

The last case puts a whole game screen together: round 2, player 1, the ready word, run 47, 4682 for player 1 and 105 for player 2. The tests probably draw only one kind of widget at a time elsewhere, so a shared screen is worth one check. The two score rows at 114 and 144 fall on either side of the second player plate, which covers rows 128 to 136, so a row error of any size in that column would show. I leave the quit button out, because its box starts at column 236 and row 62 and would cover score digits.

All expected positions outside the grey bar test stay literal numbers, even though the layout header has constants for them. If the tests took the same constants as the drawing code, a wrong constant would move both sides together and go unnoticed. None of this needs a new include: std::copy, std::count, std::min and std::max come from algorithm, which std::max already relies on here. Nothing outside the tests changes, and the expectations follow from what the routines draw on paper together with opaque tiles.

@@ -31,13 +31,16 @@
 
 class Widgets : public Screen {
  protected:
+  // The tile is decoded at its full stored height even when fewer rows are drawn, or
+  // ReadPairTile would report the rest as leftover bytes. With stored_rows at 0, a 9-row tile
+  // gives max(9, 0) = 9.
+  static TilePixels Decode(const Placed& p) {
+    return ReadPairTile(*p.tile, p.width, std::max(p.rows, p.stored_rows));
+  }
+
   // The tile's pixels fill its rectangle exactly.
   void ExpectTile(const Placed& p) {
-    // The tile is decoded at its full stored height even when fewer rows are drawn, or
-    // ReadPairTile would report the rest as leftover bytes. With stored_rows at 0, a 9-row tile
-    // gives max(9, 0) = 9.
-    const TilePixels t =
-        ReadPairTile(*p.tile, p.width, std::max(p.rows, p.stored_rows));
+    const TilePixels t = Decode(p);
     for (int r = 0; r < p.rows; ++r) {
       // A failed ASSERT leaves this helper but not the calling test, so a misplaced tile is
       // reported once, at its first wrong row, and the tiles after it are still checked.
@@ -48,17 +51,36 @@
     }
   }
 
-  // Checks that the frame holds these tiles and nothing else. The frame must have been all paper
-  // before drawing, and the rectangles must not overlap, or their summed area would be too large.
+  // Checks the whole frame against paper with these tiles laid on it in the order given. A later
+  // tile covers what it overlaps, so the list can follow a sequence of calls. The frame must have
+  // been all paper before the first call.
   void ExpectOnly(const std::vector<Placed>& placed) {
-    int area = 0;
+    std::vector<uint8_t> want(64000, kPaper);
     for (const Placed& p : placed) {
-      ExpectTile(p);
-      area += p.width * p.rows;
-    }
-    // A stray pixel outside the tiles lowers the paper count. For the three 9 by 9 round numerals
-    // the area is 243, so 63757 paper pixels must remain.
-    EXPECT_EQ(PaperCount(), 64000 - area);
+      const TilePixels t = Decode(p);
+      for (int r = 0; r < p.rows; ++r) {
+        const auto row = t.px.begin() + r * p.width;
+        // A tile pixel in the paper colour would match even if nothing had drawn it.
+        EXPECT_EQ(std::count(row, row + p.width, kPaper), 0);
+        std::copy(row, row + p.width,
+                  want.begin() + (p.top + r) * 320 + p.left);
+      }
+    }
+    int wrong = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    const uint8_t* expected = want.data();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (At(x, y) == *expected++) continue;
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << left << " to "
+                        << right << ", rows " << top << " to " << bottom;
   }
 
   // Player 1's score stands on row 114, any other player's on row 144.
@@ -113,6 +135,19 @@
     c.draw();
     ExpectOnly(c.placed);
   }
+  // Every set over every other and over itself, with no clearing between the two calls: the second
+  // must cover what it replaces and leave the rest of the first alone.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      std::memset(frame_, kPaper, 64000);
+      first.draw();
+      second.draw();
+      std::vector<Placed> both = first.placed;
+      both.insert(both.end(), second.placed.begin(), second.placed.end());
+      ExpectOnly(both);
+    }
+  }
 }
 
 // There is no clearing between the calls, so each one has to redraw all three numerals. If it drew
@@ -171,6 +206,13 @@
   ExpectOnly({Run(RunFive, 119)});
 }
 
+// An earlier tens digit survives as well: 105 drawn over 47 reads as 45.
+TEST_F(Widgets, RunOf100OrMoreKeepsAnEarlierTensDigit) {
+  DisplayRun(47);
+  DisplayRun(105);
+  ExpectOnly({Run(RunFour, 104), Run(RunFive, 119)});
+}
+
 TEST_F(Widgets, ScoreDrawsFromTheLeadingPlaceDown) {
   struct Case {
     unsigned score;
@@ -244,6 +286,17 @@
   ExpectOnly({Score(ScoreOne, 217, 1), Score(ScoreZero, 225, 1),
               Score(ScoreZero, 233, 1), Score(ScoreZero, 241, 1),
               Score(ScoreZero, 249, 1), Score(ScoreZero, 257, 1)});
+}
+
+// The places above the leading one are not cleared, so a 1 drawn over 10009 changes just the units
+// digit and the row reads as 10001 with its two fixed zeros.
+TEST_F(Widgets, ScoreWithFewerPlacesLeavesTheHigherOnes) {
+  DisplayScore(10009, 1);
+  DisplayScore(1, 1);
+  ExpectOnly({Score(ScoreOne, 209, 1), Score(ScoreZero, 217, 1),
+              Score(ScoreZero, 225, 1), Score(ScoreZero, 233, 1),
+              Score(ScoreOne, 241, 1), Score(ScoreZero, 249, 1),
+              Score(ScoreZero, 257, 1)});
 }
 
 TEST_F(Widgets, GreyBarAndUnlitPadsCoverThePromptStrip) {
@@ -275,5 +328,28 @@
   EXPECT_EQ(left_over, 0);
 }
 
+// The widgets of one moment of play share the frame, and none disturbs another.
+TEST_F(Widgets, WidgetsOfOneGameScreenStandTogether) {
+  DisplayRound(2);
+  DisplayPlayerMain(1);
+  DisplayStatus(3);
+  DisplayRun(47);
+  DisplayScore(4682, 1);
+  DisplayScore(105, 2);
+  ExpectOnly({{&RoundOneOff, 9, 9, 55, 109},
+              {&RoundTwoOn, 9, 9, 55, 125},
+              {&RoundThreeOff, 9, 9, 55, 141},
+              {&PlayerOneOn, 46, 9, 185, 99},
+              {&PlayerTwoOff, 46, 9, 185, 128},
+              {&Ready, 26, 7, 106, 102},
+              Run(RunFour, 104), Run(RunSeven, 119),
+              Score(ScoreFour, 217, 1), Score(ScoreSix, 225, 1),
+              Score(ScoreEight, 233, 1), Score(ScoreTwo, 241, 1),
+              Score(ScoreZero, 249, 1), Score(ScoreZero, 257, 1),
+              Score(ScoreOne, 225, 2), Score(ScoreZero, 233, 2),
+              Score(ScoreFive, 241, 2), Score(ScoreZero, 249, 2),
+              Score(ScoreZero, 257, 2)});
+}
+
 }  // namespace
 }  // namespace gfx_test
